The sleeping-mixer tests that expect the output to stay closed look only at the instant the commands return. The mixer opens its output on a thread of its own, so a wrongly triggered opening goes unnoticed. These tests should fail when the output opens shortly after those commands.

Two tests assert that certain commands leave the output closed. One does it after a `close` of two sounds that were never played and a `play` of a missing file, the other after closing both devices once the output has gone to sleep. Both read `sdlAudioThreads()` a single time, straight after the last command, and expect 0. The first also reads `SDL_WasInit` at that same moment. However, the mixer opens its output on its own thread so that no command has to wait for the sound system, which means a command returns before any opening it caused has finished.

Suppose a faulty mixer wakes the output on `close`, and the audio thread appears 20 ms later. Under the present lines the count is still 0 when it is read, so the check with the message "a close opened the output" passes despite the fault. If the test instead samples the count every 5 ms for 250 ms, the first few readings give 0, a later one gives 1, and the expectation fails. With a correct mixer every reading is 0 and the result is the same as today.

`sdlAudioThreadsBecome(0)` does not help here, because it waits for the count to arrive at 0 and is satisfied at once when it is already 0. One sleep followed by one reading is also weak: an output opened with nothing to play closes itself after the idle delay, which is probably short in this fixture, so it could come and go before the reading. Repeated sampling catches that case. The first reading happens immediately, so the new check covers everything the single reading covered.

In the first test the `SDL_WasInit` check belongs after the watch, so that it also sees an initialisation that starts late. The thread check needs its own message there, since a bare false says little. The cost is about a quarter of a second in each of the two tests. The window cannot prove that nothing opens later still, but an opening on the dummy driver should take far less than 250 ms.

@@ -36,6 +36,20 @@
 
     static bool outputOpens() { return sound_test::sdlAudioThreadsBecome(1); }
     static bool outputCloses() { return sound_test::sdlAudioThreadsBecome(0); }
+    // Whether the output is closed now and for a while after. The mixer opens
+    // it on a thread of its own, so a command returns before an opening that
+    // it caused shows; and an output with nothing to play soon closes again,
+    // so one look at the end could miss it.
+    static bool outputStaysClosed()
+    {
+        const auto end = std::chrono::steady_clock::now() + 250ms;
+        do {
+            if (sdlAudioThreads() != 0)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
 
     sound_test::TempDir dir;
     sound_test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -49,8 +63,8 @@
     EXPECT_EQ(close(s1), sound::kDeviceNotOpen);
     EXPECT_EQ(close(s2), sound::kDeviceNotOpen);
     EXPECT_EQ(play(dir / "missing.wav"), sound::kCannotOpenFile);
+    EXPECT_TRUE(outputStaysClosed()) << "the output opened before anything played";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio started before anything played";
-    EXPECT_EQ(sdlAudioThreads(), 0);
 
     EXPECT_EQ(play(s1), sound::kOk);
     EXPECT_TRUE(outputOpens());
@@ -73,7 +87,7 @@
     ASSERT_TRUE(outputCloses());
     EXPECT_EQ(close(s1), sound::kOk);
     EXPECT_EQ(close(s2), sound::kOk);
-    EXPECT_EQ(sdlAudioThreads(), 0) << "a close opened the output";
+    EXPECT_TRUE(outputStaysClosed()) << "a close opened the output";
 }
 
 TEST_F(SleepingMixer, KeepsTheOutputOpenWhileASoundPlays)
